When making the Direct3D 11 device on its own thread throws an exception, for instance because memory runs out, the whole program is terminated, although the software renderer is already able to draw the window. Such a failure should leave the window on the software renderer, with the reason recorded like any other refusal.

The lambda given to `std::thread` calls `make_device` directly and stores its result in `pending->made`. Failures that `make_device` returns as a `RendererPick` with a null `gpu` are handled that way, but nothing in the lambda catches an exception. One that leaves the body of a `std::thread` calls `std::terminate`, so the optional GPU path can end a program that could carry on in software. An exception is plausible here: the device is judged by rendering a window-sized trial frame in both renderers, which needs sizeable buffers.

I want an exception to become an ordinary refusal. `RendererPick` already has the right form for this: a null `gpu` means the software renderer, and `reason` is the text for the log. The catch belongs in the lambda because this is where an exception has no caller to reach. On the window's own thread it can still propagate normally, so I leave `make_device` itself alone. Leaving `pending->made` empty would be worse, since the window would go on waiting for a device that never comes.

If `make_device` throws `std::bad_alloc`, the present lambda never reaches the block that stores the result, and the process ends. With the handler, `made` holds a null `gpu` and a reason that starts with "software renderer: making the Direct3D 11 device failed: " followed by `e.what()`, and it is stored like any other result. An exception not derived from `std::exception` has no text to quote, so it gets a fixed reason. When nothing is thrown, `made` is what `make_device` returns, as today.

Any device already created is destroyed while the stack unwinds, before the result is stored, so a destructor waiting for the thread should not be released too early. The handler needs `<exception>`. A test would have to make device creation throw, for which `GpuOptions` has no switch; it should then check that the next frame comes from the software renderer and that the reason is logged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -86,10 +87,19 @@
       // is ready the window is woken to take it over while nothing happens, so that its first
       // frame (the swap chain's first present, every picture uploaded) does not wait for a click.
       std::thread([pending, &fonts, options, size = client_size(window.native_handle()), wake = window.waker()] {
-        RendererPick made = make_device(fonts, options, size.first, size.second, [&pending] {
-          std::lock_guard lock(pending->mutex);
-          return pending->abandoned;
-        });
+        // An exception leaving this thread would end the program: it refuses the device instead.
+        RendererPick made;
+        try {
+          made = make_device(fonts, options, size.first, size.second, [&pending] {
+            std::lock_guard lock(pending->mutex);
+            return pending->abandoned;
+          });
+        } catch (const std::exception& e) {
+          made = RendererPick{nullptr,
+                              std::string("software renderer: making the Direct3D 11 device failed: ") + e.what()};
+        } catch (...) {
+          made = RendererPick{nullptr, "software renderer: making the Direct3D 11 device failed: unknown exception"};
+        }
         {
           std::lock_guard lock(pending->mutex);
           pending->made.emplace(std::move(made));
